The retry tests leave parts of the retry contract unchecked. They cover only read operations, so a write that gave up after one attempt would go unnoticed. Where five attempts are expected, a sixth would pass. A short block read only has to end in exhaustion, whatever came before. No test covers success on the very last attempt, or whether the buffer then holds the device's bytes. The rejected unknown operation is judged by its output alone, not by whether it touched the bus. Please tighten the existing cases and cover these, because flashing depends on this loop.

The retry loop is what every VR job relies on when a regulator stops answering. Its declared contract is short: up to five attempts, 100 ms apart, 0 when done and a negative value after the last attempt. The tests should pin down each part of that contract, and at present they pin down only some of it.

The clearest weakness is the loop over `k` in the give-up test. On every pass it looks for the same "Read word data Failed: Reg 0x8b, return ..." text in the same captured output. `contains` only asks whether the text occurs, so five passes prove no more than one does. Only the "(RETRY k times)" check changes with `k`, and nothing says that the numbering must stop at 5.

Take an output that carries "(RETRY 1 times)" to "(RETRY 6 times)" and then ". RETRIES exhausted", with a negative result. Under the present lines all five values of `k` are found, the exhausted text is found, and a sixth attempt only makes the elapsed time longer, which the lower bound of 500 ms accepts. The test passes although the limit is broken. With the new check, "(RETRY 6 times)" must be absent when five failures are expected, so the same output fails.

The short block read is looser still. It asks for a negative result and for "RETRIES exhausted", and nothing about the attempts in between. An output holding only "RETRIES exhausted" after a single attempt satisfies it today. Under the new lines the same output fails at `k` equal to 1, because "(RETRY 1 times)" is missing. The recovery test has the opposite gap: it wants "(RETRY 2 times)" and no "(RETRY 3 times)", but it does not ask for the first message, and it does not say that the exhausted text must be absent on success.

All of these are one question put to the captured text: which failed attempts does it report, and does it say that the retries ran out? I put that question into one function, `expectFailedAttempts`, which takes the output and the number of failures. It requires every message from 1 to that number, refuses the next number, and requires "RETRIES exhausted" exactly when the number is 5. Repeating these checks in each test would work too, but the tests have already drifted apart that way.

I considered counting occurrences of the failure text, since the testing helpers offer a counter. I decide against it, because the exhausted line may itself repeat the failure text, and a count would then depend on the wording of the log instead of the number of attempts. The numbered messages identify each attempt without that ambiguity. The failure text with register and return value is still checked, once, and the ". RETRIES exhausted" check with its leading full stop stays as well.

Writes need a case of their own. `I2cOperation` has four write operations beside the three reads, and the retry contract makes no distinction between them. The new test sets the `nack` fault and runs `WriteByte`, `WriteByteData`, `WriteWordData` and `WriteBlockData` in turn, expecting a negative result and five reported failures from each. A device that acknowledges nothing also takes no data, so the test needs no register that is safe to write. The loop has a second use: each call must number its failures from 1 again, because each output is checked separately. I trace the operation's number so that a failure shows which write it came from.

The messages for writes are probably produced by the same loop as those for reads, since the operation is just an argument of `I2cRetryOperation`. For that reason I check only the retry numbers and the exhausted text there, and not the name of the operation in the failure line, whose wording for writes I have not confirmed.

The upper boundary of recovery matters as much as giving up. If the loop stopped one attempt early, or treated the fifth attempt as lost whatever its result, a recovery after fewer failures would not show it. With `fail-next 4`, the fifth attempt is the one that succeeds, so the result must be 0, messages 1 to 4 must be there, message 5 must not, and the exhausted text must be absent.

That test also looks at the buffer, because a result of 0 is of little use if the data did not arrive. It first reads four bytes from register 0x99 without a fault and keeps them as `expected`. I compare with that read instead of writing the bytes into the test, which would tie it to the simulator's contents. The second buffer starts as the bitwise complement of `expected`, so a byte holding 0x52 starts as 0xAD, and no position can match unless the recovered read fills it. Starting from zeros would let a zero byte match by accident.

The unknown operation is expected to return -1, print its error and mention no "RETRY". Silence is not proof that the bus was left alone: a single transfer whose failure goes unlogged would look the same. I therefore set `fail-next 1` before the rejected call and make a valid byte read afterwards. If the rejected call made no transfer, the failure is still pending, so the read reports "(RETRY 1 times)", not 2, and then returns 0. Had the rejected call used the failure up, the read would succeed at once and the missing first message would fail the test.

I leave out an upper bound on time for the rejected call. The clock of these tests can run faster than the wall, so a small real delay on a loaded machine can look like a long one, and such a limit would fail at random. The pending failure gives the same assurance without timing. The only other addition is the `<utility>` header, for the pairs of write operation and length.

@@ -7,6 +7,7 @@
 #include "time.hpp"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,21 @@
 
 // The PMBus regulator of OAM 3, behind the OAM multiplexer.
 constexpr const char* device = "2:3 0x40";
+
+// Checks that a captured output reports the failed attempts 1 to failed and
+// none after them, and the end of the retries only when all five failed.
+void expectFailedAttempts(const std::string& out, int failed)
+{
+    auto reported = [&out](int k) {
+        return contains(out, "(RETRY " + std::to_string(k) + " times)");
+    };
+    for (int k = 1; k <= failed; ++k)
+    {
+        EXPECT_TRUE(reported(k)) << "attempt " << k << " in: " << out;
+    }
+    EXPECT_FALSE(reported(failed + 1)) << out;
+    EXPECT_EQ(contains(out, "RETRIES exhausted"), failed == 5) << out;
+}
 
 // Gives each test an open job on the regulator at 0x40, to call I2cRetryOperation() directly. The
 // tests set a fault on the simulated device, capture standard output around the call and compare
@@ -58,14 +74,34 @@
     // One wait of 100 ms for each of the five attempts; waits only between attempts would come to
     // 400 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
-    for (int k = 1; k <= 5; ++k)
+    EXPECT_TRUE(contains(out, "Read word data Failed: Reg 0x8b, return " +
+                                  std::to_string(result)))
+        << out;
+    expectFailedAttempts(out, 5);
+    EXPECT_TRUE(contains(out, ". RETRIES exhausted")) << out;
+}
+
+TEST_F(RetryOperation, WritesGiveUpLikeReads)
+{
+    // The device acknowledges nothing, so no write reaches a register.
+    board(std::string("fault ") + device + " nack");
+    std::array<uint8_t, 4> data{};
+    const std::pair<I2cOperation, unsigned> writes[] = {
+        {I2cOperation::WriteByte, 1},
+        {I2cOperation::WriteByteData, 1},
+        {I2cOperation::WriteWordData, 2},
+        {I2cOperation::WriteBlockData, 4},
+    };
+    for (const auto& [operation, length] : writes)
     {
-        EXPECT_TRUE(contains(out, "Read word data Failed: Reg 0x8b, return " +
-                                      std::to_string(result)))
-            << out;
-        EXPECT_TRUE(contains(out, "(RETRY " + std::to_string(k) + " times)"));
+        SCOPED_TRACE(static_cast<int>(operation));
+        ::testing::internal::CaptureStdout();
+        int result =
+            job->I2cRetryOperation(operation, 0x99, length, data.data());
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_LT(result, 0);
+        expectFailedAttempts(out, 5);
     }
-    EXPECT_TRUE(contains(out, ". RETRIES exhausted")) << out;
 }
 
 TEST_F(RetryOperation, ShortBlockReadIsAFailedAttempt)
@@ -82,7 +118,7 @@
                                         data.data());
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_LT(result, 0);
-    EXPECT_TRUE(contains(out, "RETRIES exhausted")) << out;
+    expectFailedAttempts(out, 5);
 }
 
 TEST_F(RetryOperation, RecoversWhenTheDeviceAnswersAgain)
@@ -96,12 +132,35 @@
                                         data.data());
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(contains(out, "(RETRY 2 times)")) << out;
-    EXPECT_FALSE(contains(out, "(RETRY 3 times)")) << out;
+    expectFailedAttempts(out, 2);
+}
+
+TEST_F(RetryOperation, FifthAttemptStillDeliversTheData)
+{
+    std::array<uint8_t, 4> expected{};
+    ASSERT_EQ(job->I2cRetryOperation(I2cOperation::ReadBlockData, 0x99, 4,
+                                     expected.data()),
+              0);
+    // Every byte starts out wrong, so only the recovered read can match.
+    std::array<uint8_t, 4> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    board(std::string("fault ") + device + " fail-next 4");
+    ::testing::internal::CaptureStdout();
+    int result = job->I2cRetryOperation(I2cOperation::ReadBlockData, 0x99, 4,
+                                        data.data());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    expectFailedAttempts(out, 4);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(RetryOperation, UnknownOperationIsNotTried)
 {
+    // One failure waits for the next transfer, whichever call makes it.
+    board(std::string("fault ") + device + " fail-next 1");
     ::testing::internal::CaptureStdout();
     // The value 7 is rejected before the first attempt, so the null buffer is not used and no
     // retry is reported.
@@ -111,6 +170,15 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(contains(out, "Error: Invalid I2C operation"));
     EXPECT_FALSE(contains(out, "RETRY"));
+    // The failure is still there for a valid read, so the rejected call made
+    // no transfer.
+    std::array<uint8_t, 1> data{};
+    ::testing::internal::CaptureStdout();
+    result = job->I2cRetryOperation(I2cOperation::ReadByteData, 0x79, 1,
+                                    data.data());
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    expectFailedAttempts(out, 1);
 }
 
 } // namespace
